The menu rule tests compare enable calls and check calls as two separate lists and only count the redraw. A menu bar drawn before the last change, or check marks set ahead of the enabling rules, would therefore pass. Please make each parameterised case pin the whole order, with the redraw last. The table also lacks states where a shown view differs from the start view, where no view meets an unknown umlaut mode, and where modes are negative. It lacks further Win32 states too. Cover these, the umlaut commands across successive updates, and a running hex column that contradicts the persisted one.

The parameterised test applies the rules to a `FakeWindow` and then makes three comparisons: `enableCalls` against the case's enables, `checkCalls` against its checks, and `menuBarDraws` against 1. Each comparison is exact on its own. What is missing is any relation between the three, because the fake files each kind of call in its own place and the position of the redraw is reduced to a count.

That matters because `ApplyMenuRules` promises more than the test checks. Its declaration says that it applies five rules in order and then redraws the menu bar. The word "then" is the part a front end depends on: if the bar is drawn before the last change, the window can show a half-updated menu.

A concrete input shows the hole. For `StateWith(2, 2, 2, 0, 1)` the expected checks end with 995 cleared and 994 checked. Suppose the function called `DrawMenuBar` just before these two calls. The present test would still find the same two lists and a draw count of 1, so it would pass. With one combined sequence the redraw would sit two steps too early, and the comparison would fail at that position.

I need a single record of all three kinds of call. Changing `FakeWindow` itself is one possibility, but it serves other tests as well, and this need belongs to the menu rules alone. `EnableMenuItem`, `CheckMenuItem` and `DrawMenuBar` are virtual, so a small subclass in the test file can forward to the base and append to one vector. Because it forwards, the three existing comparisons keep working on the same window.

Each entry holds the kind of call, the item id and the flag, and compares by value. A redraw has no item, so its id and flag keep their defaults. I also give the entry a `PrintTo`, as `MenuCase` already has one. Without it, a mismatch would be reported as raw bytes, and nobody could tell from that which call is out of place.

The alternative for the table is to rewrite every case as one mixed list. I decide against that. The enables come from rules 1 and 2 and the checks from rules 3 to 5, so the full sequence is always the enables, then the checks, then one redraw. A helper can build it from the two lists that a case already holds, which keeps the cases short. I keep the separate list comparisons too, since they tell the reader at once which half has gone wrong.

The second weakness is in the chosen states. In the neighbouring cases with a shown view, such as `StateWith(2, 2, 2, 0, 1)` and `StateWith(3, 1, 1, 1, 0)`, the current view and the start view are the same number. A plain mix-up of the two settings would probably trip over the case without a view. A rule 3 that used `CurrentView` whenever a view is shown, and `StartView` otherwise, would slip through.

`StateWith(1, 1, 2, 1, 0)` closes that gap. The hex dump is on show, so 1011 is greyed and 1012 enabled, while start view 2 clears 998 and checks 997. The faulty rule 3 just described would check 998 instead. The mirrored state `StateWith(2, 2, 1, 0, 1)` covers the other direction, so neither rule can borrow the other one's setting unnoticed.

The no-view case uses umlaut mode 2, so rule 1 always speaks before rule 2 overrules it. I want a state in which rule 1 is silent, which is `StateWith(0, 0, 1, 1, 0)`. Mode 0 is outside rule 1's rows, so the expected enables are just the five greying calls of rule 2. This shows that rule 2 does not rely on rule 1 having named the items.

The Win32 states need the same care. With `Umlauts17hOffered` false, `UmlautsInForce` turns mode 3 into a value outside the modes, and the neighbouring case pins that for a hex dump. I add mode 2 under a text view, where 1005 is enabled and 1006 greyed without 1013 appearing, and mode 3 with no view, where rule 2 greys 1005, 1006, 1011 and 1012 and again leaves 1013 out.

Negative numbers are worth one case, because the preference values come from a file that can be edited to hold anything. `StateWith(-1, -1, -1, -1, -1)` must name no enable item and neither 998 nor 997. Rules 4 and 5 ask whether the value is not 0, so 996 is checked, 995 cleared and 994 checked. A rule written as "greater than 0" would pass with 5 and 7 but fail here.

Single rounds also hide a consequence that spans several of them. After a round without a view, the three umlaut commands are greyed, and only rule 1 enables any of them again. If the mode is 0 when a hex dump appears, they therefore stay greyed while 1012 comes back. Once the mode is 2, 1005 and 1013 are enabled and 1006 stays greyed as the current choice. This follows from the rule that unknown values leave items alone, so I pin it as intended behaviour instead of leaving it to be discovered.

The last test already separates the persisted separator setting from its running copy for 996. The hex column has the same pair of fields, and `StateWith` fills only the persisted one, while the running copy starts at 0. With the persisted value 0 and the running value 1, 995 must be checked and 994 cleared. A rule that accepted either value as "on" would give the opposite.

None of this needs a change to the rules themselves. Every expected value follows from the declared contract or from the cases already in the table, so the new checks should hold against `ApplyMenuRules` as it stands. The opening comment has to mention the redraw and the successive rounds, since it describes what the comparisons and the later tests look at.

@@ -1,9 +1,10 @@
 /*
- * Runs ApplyMenuRules on made-up view states and compares the enable and check calls that a
- * FakeWindow records, in order, with lists written out by hand. The parameterised cases pin the
- * exact sequence, because a later rule may overrule what an earlier one set on the same item. The
- * tests after them look at what such lists don't show: items that no rule names, items that may
- * not be greyed, and which of two similar settings a check mark follows.
+ * Runs ApplyMenuRules on made-up view states and compares the enable calls, the check calls and
+ * the redraw that a window receives, in order, with lists written out by hand. The parameterised
+ * cases pin the exact sequence, because a later rule may overrule what an earlier one set on the
+ * same item. The tests after them look at what such lists don't show: items that no rule names,
+ * what one round leaves for the next, items that may not be greyed, and which of two similar
+ * settings a check mark follows.
  */
 #include "shell/menu_state.h"
 
@@ -20,6 +21,43 @@
 
 using testing::FakeWindow;
 using Calls = std::vector<std::pair<int, bool>>;
+
+// One call on the main menu. A redraw names no item, so its id and flag keep their defaults.
+struct MenuStep {
+  enum class Kind { Enable, Check, Draw };
+  Kind kind;
+  int id = 0;
+  bool on = false;
+  bool operator==(const MenuStep&) const = default;
+};
+
+void PrintTo(const MenuStep& step, std::ostream* os) {
+  if (step.kind == MenuStep::Kind::Draw) {
+    *os << "redraw";
+    return;
+  }
+  *os << (step.kind == MenuStep::Kind::Enable ? "enable " : "check ") << step.id << (step.on ? " on" : " off");
+}
+
+// FakeWindow files enable calls, check calls and redraws apart. This window also notes them in one
+// sequence, which shows how the three kinds follow one another.
+class SequenceWindow : public FakeWindow {
+ public:
+  void EnableMenuItem(int id, bool on) override {
+    FakeWindow::EnableMenuItem(id, on);
+    steps.push_back({MenuStep::Kind::Enable, id, on});
+  }
+  void CheckMenuItem(int id, bool on) override {
+    FakeWindow::CheckMenuItem(id, on);
+    steps.push_back({MenuStep::Kind::Check, id, on});
+  }
+  void DrawMenuBar() override {
+    FakeWindow::DrawMenuBar();
+    steps.push_back({MenuStep::Kind::Draw});
+  }
+
+  std::vector<MenuStep> steps;
+};
 
 // Takes plain integers so that a case can also hold values no enumerator stands for, such as view
 // 7 or umlaut mode 3. Fields not set here keep the defaults of ViewState.
@@ -53,16 +91,28 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole round a case stands for: rules 1 and 2 make the enable calls, rules 3 to 5 the check
+// calls, and the redraw comes last.
+std::vector<MenuStep> StepsOf(const MenuCase& c) {
+  std::vector<MenuStep> steps;
+  for (const auto& [id, on] : c.enables) steps.push_back({MenuStep::Kind::Enable, id, on});
+  for (const auto& [id, on] : c.checks) steps.push_back({MenuStep::Kind::Check, id, on});
+  steps.push_back({MenuStep::Kind::Draw});
+  return steps;
+}
+
 class MenuRulesTest : public ::testing::TestWithParam<MenuCase> {};
 
 // Whole lists are compared, so a missing, extra or reordered call fails the case. The menu bar
-// must be redrawn exactly once, even where no item is enabled or greyed.
+// must be redrawn exactly once, even where no item is enabled or greyed, and only after the last
+// change, since an earlier redraw could show a menu that is half updated.
 TEST_P(MenuRulesTest, SetsTheNamedItemsInRuleOrder) {
-  FakeWindow window;
+  SequenceWindow window;
   ApplyMenuRules(GetParam().state(), window);
   EXPECT_EQ(window.enableCalls, GetParam().enables);
   EXPECT_EQ(window.checkCalls, GetParam().checks);
   EXPECT_EQ(window.menuBarDraws, 1);
+  EXPECT_EQ(window.steps, StepsOf(GetParam()));
 }
 
 // In the first case umlaut mode 1 greys its own command 1005, view 1 greys 1011, and start view 1
@@ -79,6 +129,16 @@
                                [] { return StateWith(2, 2, 2, 0, 1); },
                                {{1005, true}, {1006, false}, {1013, true}, {1011, true}, {1012, false}},
                                {{998, false}, {997, true}, {996, false}, {995, false}, {994, true}}},
+                      // The view on show and the start view differ in the next two cases, so rules
+                      // 2 and 3 each have to read their own setting.
+                      MenuCase{"HexDumpWithTextAsStartView",
+                               [] { return StateWith(1, 1, 2, 1, 0); },
+                               {{1005, false}, {1006, true}, {1013, true}, {1011, false}, {1012, true}},
+                               {{998, false}, {997, true}, {996, true}, {995, true}, {994, false}}},
+                      MenuCase{"TextViewWithHexAsStartView",
+                               [] { return StateWith(2, 2, 1, 0, 1); },
+                               {{1005, true}, {1006, false}, {1013, true}, {1011, true}, {1012, false}},
+                               {{998, true}, {997, false}, {996, false}, {995, false}, {994, true}}},
                       // Rule 2 after rule 1: with no view every umlaut command ends greyed.
                       MenuCase{"NoViewGreysAllFiveBarCommands",
                                [] { return StateWith(2, 0, 1, 1, 0); },
@@ -91,6 +151,11 @@
                                 {1011, false},
                                 {1012, false}},
                                {{998, true}, {997, false}, {996, true}, {995, true}, {994, false}}},
+                      // Rule 2 greys the umlaut commands even where rule 1 names none of them.
+                      MenuCase{"NoViewGreysAllFiveUnderAnUnknownMode",
+                               [] { return StateWith(0, 0, 1, 1, 0); },
+                               {{1005, false}, {1006, false}, {1013, false}, {1011, false}, {1012, false}},
+                               {{998, true}, {997, false}, {996, true}, {995, true}, {994, false}}},
                       MenuCase{"ThirdModeGreysItsOwnCommand",
                                [] { return StateWith(3, 1, 1, 1, 0); },
                                {{1005, true}, {1006, true}, {1013, false}, {1011, false}, {1012, true}},
@@ -106,6 +171,14 @@
                                [] { return Win32(StateWith(3, 1, 1, 1, 0)); },
                                {{1011, false}, {1012, true}},
                                {{998, true}, {997, false}, {996, true}, {995, true}, {994, false}}},
+                      MenuCase{"WithoutTheThirdModeTheSecondGreysItsOwnCommand",
+                               [] { return Win32(StateWith(2, 2, 2, 1, 0)); },
+                               {{1005, true}, {1006, false}, {1011, true}, {1012, false}},
+                               {{998, false}, {997, true}, {996, true}, {995, true}, {994, false}}},
+                      MenuCase{"WithoutTheThirdModeNoViewGreysTheOtherFour",
+                               [] { return Win32(StateWith(3, 0, 1, 1, 0)); },
+                               {{1005, false}, {1006, false}, {1011, false}, {1012, false}},
+                               {{998, true}, {997, false}, {996, true}, {995, true}, {994, false}}},
                       // Rules 4 and 5 read "not 0", so an edited 5 or 7 counts as on.
                       MenuCase{"AnyNonZeroCountsAsOn",
                                [] { return StateWith(1, 1, 1, 5, 7); },
@@ -115,7 +188,12 @@
                       MenuCase{"OutOfRangeValuesNameNoItems",
                                [] { return StateWith(0, 7, 3, 0, 0); },
                                {},
-                               {{996, false}, {995, true}, {994, false}}}),
+                               {{996, false}, {995, true}, {994, false}}},
+                      // A negative mode is outside the rows too, while rules 4 and 5 take -1 as on.
+                      MenuCase{"NegativeModesNameNoItems",
+                               [] { return StateWith(-1, -1, -1, -1, -1); },
+                               {},
+                               {{996, true}, {995, false}, {994, true}}}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 // The seeded values are the opposite of what an untouched item answers, as 1006 and 997 show, so a
@@ -133,6 +211,20 @@
   EXPECT_FALSE(window.Checked(997));
 }
 
+// Rule 2 greys the umlaut commands when there is no view, and only rule 1 enables them again. They
+// therefore stay greyed when a view appears under a mode outside rule 1's rows.
+TEST(MenuRules, UmlautCommandsComeBackOnlyUnderAKnownMode) {
+  FakeWindow window;
+  ApplyMenuRules(StateWith(0, 0, 1, 1, 0), window);
+  ApplyMenuRules(StateWith(0, 1, 1, 1, 0), window);
+  for (const int id : {1005, 1006, 1013}) EXPECT_FALSE(window.Enabled(id)) << id;
+  EXPECT_TRUE(window.Enabled(1012));
+  ApplyMenuRules(StateWith(2, 1, 1, 1, 0), window);
+  EXPECT_TRUE(window.Enabled(1005));
+  EXPECT_FALSE(window.Enabled(1006));
+  EXPECT_TRUE(window.Enabled(1013));
+}
+
 // One window collects the calls of three states: no view, text view, and values outside every row.
 TEST(MenuRules, PreferenceItemsInfoAndQuitAreNeverGreyed) {
   FakeWindow window;
@@ -160,5 +252,15 @@
   EXPECT_TRUE(window.Checked(996));
 }
 
+TEST(MenuRules, CheckMarksOf995And994ShowThePersistedHexColumnAlone) {
+  FakeWindow window;
+  ViewState state = StateWith(1, 1, 1, 1, 0);
+  // The running column is on while the persisted one is off.
+  state.HexRightColumn = 1;
+  ApplyMenuRules(state, window);
+  EXPECT_TRUE(window.Checked(995));
+  EXPECT_FALSE(window.Checked(994));
+}
+
 }  // namespace
 }  // namespace quarnel
